The frame writer tests discard what a hand-over reports, so they cannot notice if the writer says the wrong thing about a frame that was still waiting. Please cover what becomes of frames handed over while the terminal is full. Only the newest waiting frame should follow the stuck one, with the replaced frame's number reported and nothing left of a longer frame behind a shorter one. Tearing the writer down while nobody reads should write no more of what it holds. This matters because the presenter relies on the writer never stalling it and never mixing frames.

The fixture brings the writer into the state that matters most: SetUp hands over frame 1 and then waits until the pipe is full. At that point the writer thread has taken frame 1 and cannot finish it. However, the fixture's handOver helper casts the result of handOverFrame to void. That result is a HandOver with dropped and dropped_frame, and it is the only way the main thread learns that a waiting frame was replaced. As long as the helper throws it away, a test written through the helper cannot check it.

The settle test shows the consequence. It hands over frame 2 behind the stuck one, lets settleFrameWriter give both up, and then hands over frame 3. The bytes are compared at the end, but the test never asks what the writer said about each hand-over. If handOverFrame reported frame 1 as dropped when frame 2 arrived, or reported frame 2 as still waiting when frame 3 arrived, the test would pass all the same.

I make the helper return the HandOver instead of adding a second helper beside it. Calls that ignore the result still compile, because handOverFrame is not declared nodiscard. Calls that care can read dropped directly. In SetUp the first hand-over now expects dropped to be false, since a new writer has nothing waiting. In the settle test, frame 2 expects false because frame 1 has already been taken, and frame 3 expects false because settling has dropped frame 2.

The central new case lets frames pile up. With frame 1 stuck, I hand over frames 2, 3 and 4, filled with 'y', 'z' and 'w'. The first of these reports dropped as false, the next reports frame 2 as dropped, and the last reports frame 3. Once the reader starts and the writer settles, lastFrameWritten must be 4 and the terminal must hold exactly stuck followed by the 'w' frame. With the present helper, the same three calls produce those reports and lose them.

In that case I also expect settleFrameWriter to return true and takeWriteFailure to return false. A replaced frame never reached the terminal, so no sequence was cut there and no full redraw is needed. This follows from the header, where a failure means that a write failed or was cut short. It is worth pinning down, because counting a replacement as a failure would probably cost a redraw whenever the terminal falls behind.

Frames of equal length cannot reveal a stale length. If the writer kept the pending length of the replaced frame, the pile-up case would still pass, because its frames all have the same size. I therefore add a case where a full frame 2 is replaced by a frame 3 of 1000 bytes. The terminal must receive stuck and then those 1000 bytes. A leftover length would append the tail of the 'y' frame, and the exact comparison catches that.

The last case tears the writer down while the pipe is still full and nobody reads. The header promises that a frame not yet taken is not written, and that the one being written is given up at the next full terminal. The test hands over frame 2, calls destroyFrameWriter, and only then starts the reader. If the writer waited for room instead, the test would hang, which is a clear enough signal. I set writer to nullptr afterwards, so that TearDown does not destroy it a second time and still checks the allocator.

I do not use the taken() helper in that case, because it destroys the writer itself, whereas here the order of destroying and reading is the point. What remains in the pipe must be non-empty, shorter than stuck, and a prefix of stuck. I do not assert an exact byte count, since the kernel may round the pipe size, and a fixed number would tie the test to one machine. The prefix check also rules out any byte of frame 2 following the part of frame 1.

None of these cases needs a sleep to order the threads. The full pipe already proves that frame 1 was taken, so the dropped results do not depend on scheduling. The settling calls use the same 10000 ms limit as the neighbouring tests. I leave the bring_out callback of settleFrameWriter alone: it is called only while the writer is waited for to give up a frame, so how often it runs depends on timing, and it has nothing to do with replacing a waiting frame. Only the tests change; the writer should already behave as its header describes.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     writer = createFrameWriter(alloc, frame_bytes, terminal.fds[1]).value();
-    handOver(stuck, 1);
+    EXPECT_FALSE(handOver(stuck, 1).dropped);  // nothing waits in a new writer
     terminal.waitFull();
   }
   // The writer gone, what the terminal took.
@@ -37,8 +37,10 @@
     if (writer) taken();
     EXPECT_EQ(alloc.live(), 0u);
   }
-  void handOver(const std::string& frame, uint64_t number) {
-    (void)handOverFrame(*writer, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), number);
+  // What the hand-over did to a frame still waiting; a test that does not care ignores it.
+  HandOver handOver(const std::string& frame, uint64_t number) {
+    return handOverFrame(*writer, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                         number);
   }
 
   GeneralAllocator alloc;
@@ -56,12 +58,12 @@
 }
 
 TEST_F(FrameWriterOnAFullTerminal, SettleGivesUpAFrameTheTerminalDoesNotTakeAndWritingGoesOn) {
-  handOver(stuck, 2);  // waits behind the first, and is dropped with it
+  EXPECT_FALSE(handOver(stuck, 2).dropped);  // waits behind the first, until both are given up
   EXPECT_FALSE(settleFrameWriter(*writer, 20));
   EXPECT_TRUE(takeWriteFailure(*writer));
   terminal.start();
   const std::string next = frameOf('y');
-  handOver(next, 3);
+  EXPECT_FALSE(handOver(next, 3).dropped);  // the second is gone already, so nothing waits
   EXPECT_TRUE(settleFrameWriter(*writer, 10000));
   EXPECT_FALSE(takeWriteFailure(*writer));
   const std::string& all = taken();
@@ -71,6 +73,47 @@
   const size_t head = all.size() - next.size();
   EXPECT_TRUE(all.compare(0, head, stuck, 0, head) == 0);
   EXPECT_TRUE(all.compare(head, next.size(), next) == 0);
+}
+
+// Of the frames that pile up behind a stuck one only the newest goes out, and each hand-over names
+// the frame it replaced.
+TEST_F(FrameWriterOnAFullTerminal, OnlyTheNewestWaitingFrameFollowsTheStuckOne) {
+  EXPECT_FALSE(handOver(frameOf('y'), 2).dropped);  // the first one is taken, so nothing waits
+  const HandOver third = handOver(frameOf('z'), 3);
+  EXPECT_TRUE(third.dropped);
+  EXPECT_EQ(third.dropped_frame, 2u);
+  const std::string newest = frameOf('w');
+  const HandOver fourth = handOver(newest, 4);
+  EXPECT_TRUE(fourth.dropped);
+  EXPECT_EQ(fourth.dropped_frame, 3u);
+  terminal.start();
+  EXPECT_TRUE(settleFrameWriter(*writer, 10000));
+  EXPECT_FALSE(takeWriteFailure(*writer));  // a replaced frame cuts nothing short
+  EXPECT_EQ(lastFrameWritten(*writer), 4u);
+  EXPECT_TRUE(taken() == stuck + newest);
+}
+
+TEST_F(FrameWriterOnAFullTerminal, AShorterFrameLeavesNothingOfTheLongerOneItReplaces) {
+  handOver(frameOf('y'), 2);
+  const std::string shorter = frameOf('z').substr(0, 1000);
+  EXPECT_EQ(handOver(shorter, 3).dropped_frame, 2u);
+  terminal.start();
+  EXPECT_TRUE(settleFrameWriter(*writer, 10000));
+  EXPECT_EQ(lastFrameWritten(*writer), 3u);
+  EXPECT_TRUE(taken() == stuck + shorter);
+}
+
+TEST_F(FrameWriterOnAFullTerminal, AWriterTornDownWritesNoMoreOfWhatItHolds) {
+  handOver(frameOf('y'), 2);
+  destroyFrameWriter(writer);  // nobody reads yet, so it must not wait for room
+  writer = nullptr;
+  terminal.start();
+  terminal.finish();
+  // What the pipe held of the first frame, and nothing of the second.
+  const std::string& all = terminal.data;
+  EXPECT_FALSE(all.empty());
+  EXPECT_LT(all.size(), stuck.size());
+  EXPECT_TRUE(all.compare(0, all.size(), stuck, 0, all.size()) == 0);
 }
 
 // The presenter keeps what must reach the terminal (a clear) owed until its frame is out whole.
